The recording time of a DV frame is lost as soon as its first date pack or first time pack is damaged. A frame can carry the same packs again in later VAUX blocks, but those copies are never consulted, so one unreadable field near the start makes the whole frame look undated. Reading the recording time should fall back to a later copy in the same frame when an earlier one does not hold a valid date or time. Frames whose first copies are valid must keep giving the result they give now.

`dvRecordingTime` calls `findPack` once for the date and once for the time. `findPack` returns a pointer to the first pack whose id byte matches, in frame order, and it does not look at the other four bytes of that pack. Validation happens only afterwards, in one combined range check, and a failure there returns `std::nullopt`. By then the search is over, so the first match decides the answer even if a good pack with the same id lies a few blocks further on.

That is a poor fit for tape material. DV normally repeats its VAUX packs through the frame so that a reader can survive a dropout. A damaged pack can keep its id byte and lose a digit, and a pack may also carry 0xFF in all its fields to say that it has no information. Both look like a match to `findPack`, and both then fail the range check. The scene splitter takes its recording time from this function, so a lost time probably hides a scene boundary.

The cause is that finding and validating are two separate steps. The search has to know whether a pack is usable before it decides to stop. I therefore move the field checks into two small parsers, `parseRecDate` and `parseRecTime`, and give the search a parser to call on each match. The search becomes `firstValidPack`, which returns the first value that parses instead of a raw pointer.

An alternative is to keep `findPack` and give it a start offset, so that `dvRecordingTime` can resume after a bad match. That would put two resume loops in the caller and leave the combined range check unable to say which of the two packs was bad. Another option is to accept only a block in which both packs are valid. That would be stricter than the present code, which already lets the date and the time come from different blocks, and it could reject frames that are read correctly today.

Both parsers return `std::optional<int64_t>`: one gives days from 1970-01-01, the other gives seconds within the day. With a common return type, a plain function pointer is enough and no template is needed. The final sum is then the day count times 86400 plus the seconds, which is the same arithmetic as now. The masks, the ranges and the year pivot at 70 move over with unchanged values.

Take a frame whose first date pack is 62 FF C2 5A 05, with a later copy 62 FF C2 01 05 and a valid time pack 63 FF 00 00 10. The month byte 0x5A masked with 0x1F is 0x1A, whose low digit is above 9, so the month comes out as -1. Today the range check rejects it and the result is empty. With the new search, `parseRecDate` rejects the first pack and accepts the second, which is 2 January 2005, day 12785. The time gives 36000 seconds, so the result is 1104660000.

If the first date pack is already 62 FF C2 01 05, the present code and the new code both give 1104660000, because the search stops at the first valid match and that is the first match. The results can differ only for frames that are empty today because of an invalid field. A frame that has no pack with one of the two ids still gives nothing, and so does a frame in which no copy of one of them is valid.

The date and the time are searched independently, so a damaged date in one block does not discard a good time beside it. Copies within one frame should describe the same moment, so combining them is safe in practice. The range check still accepts days up to 31 whatever the month is, exactly as before. Tightening that would change results for packs that are accepted now, so I leave it alone.

Stamping needs no change in behaviour. It writes the layout that the parsers read, and its comment should now name them, since they are where the layout is interpreted. The overview at the top of the source also describes `findPack`, so it has to describe the new search and its stopping rule. A stamped frame should still read back its stamp, because the stamp goes into the first VAUX block the writer meets, and that pack is also the first one the search reaches.

A test should build a whole frame with two VAUX blocks, spoil one field of the date in the first block and expect the time from the second. It should do the same for the time pack, and it should also cover a first copy filled with 0xFF. Two further cases matter: spoiling both copies must still give `std::nullopt`, and two valid but different copies must give the earlier one, which fixes the order.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the recording date and time in a DV frame's VAUX blocks, and extracts a frame's
  * sound through libavformat. The date helpers convert between BCD fields and seconds from 1970,
- * using day counts of the proleptic Gregorian calendar. `findPack` scans every 80-byte block of
- * the frame, while stamping looks only at the first 150 blocks and writes into the first VAUX
- * block it meets. `DvAudioReader::read` feeds the frame to a fresh DV demuxer through in-memory
- * read and seek callbacks and keeps the first PCM packet.
+ * using day counts of the proleptic Gregorian calendar. `firstValidPack` scans the frame's 80-byte
+ * blocks until a copy of a pack holds valid fields, while stamping looks only at the first 150
+ * blocks and writes into the first VAUX block it meets. `DvAudioReader::read` feeds the frame to a
+ * fresh DV demuxer through in-memory read and seek callbacks and keeps the first PCM packet.
  */
 #include "platform/segments/DvFrame.h"
 
@@ -59,6 +59,25 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Days from 1970-01-01 of a recording date pack, nothing when a field is invalid. The masks drop
+// the flag bits above each field's digits; a field that is not BCD gives -1, which the range check
+// rejects.
+std::optional<int64_t> parseRecDate(const uint8_t* pack) {
+    const int day = bcd(pack[2], 0x3F), month = bcd(pack[3], 0x1F), year = bcd(pack[4], 0xFF);
+    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0) return std::nullopt;
+    // Two-digit years pivot at 70: 05 gives 2005 and 99 gives 1999.
+    const int fullYear = year < 70 ? 2000 + year : 1900 + year;
+    return daysFromCivil(fullYear, month, day);
+}
+
+// Seconds within the day of a recording time pack, nothing when a field is invalid; masks and
+// range check work as in parseRecDate.
+std::optional<int64_t> parseRecTime(const uint8_t* pack) {
+    const int sec = bcd(pack[2], 0x7F), min = bcd(pack[3], 0x7F), hour = bcd(pack[4], 0x3F);
+    if (sec < 0 || sec > 59 || min < 0 || min > 59 || hour < 0 || hour > 23) return std::nullopt;
+    return hour * 3600 + min * 60 + sec;
 }
 
 // The inverse of daysFromCivil: day 0 gives 1970-01-01, and day 59 gives 1970-03-01.
@@ -76,17 +95,22 @@
     *y = int(yoe + era * 400 + (*m <= 2));
 }
 
-// Where pack `id` lies in the frame's VAUX blocks, null when nowhere.
-const uint8_t* findPack(std::span<const uint8_t> frame, uint8_t id) {
-    // Returns the first match in frame order; each VAUX block holds 15 five-byte packs from byte
-    // 3, and a pack's first byte is its id.
+// The value of the first pack `id` in the frame's VAUX blocks that `parse` accepts, nothing when
+// there is none. A damaged or empty copy is passed over in favour of a later one.
+std::optional<int64_t> firstValidPack(std::span<const uint8_t> frame, uint8_t id,
+                                      std::optional<int64_t> (*parse)(const uint8_t* pack)) {
+    // Tries the matches in frame order; each VAUX block holds 15 five-byte packs from byte 3, and
+    // a pack's first byte is its id.
     for (size_t at = 0; at + kBlock <= frame.size(); at += kBlock) {
         const uint8_t* block = frame.data() + at;
         if (!isVaux(block)) continue;
-        for (int p = 0; p < 15; ++p)
-            if (block[3 + p * 5] == id) return block + 3 + p * 5;
-    }
-    return nullptr;
+        for (int p = 0; p < 15; ++p) {
+            const uint8_t* pack = block + 3 + p * 5;
+            if (pack[0] != id) continue;
+            if (const auto value = parse(pack)) return value;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -99,21 +123,13 @@
 
 std::optional<int64_t> dvRecordingTime(std::span<const uint8_t> frame) {
     if (!isWholeDvFrame(frame.size())) return std::nullopt;
-    const uint8_t* date = findPack(frame, kPackRecDate);
-    const uint8_t* time = findPack(frame, kPackRecTime);
-    if (!date || !time) return std::nullopt;
-    // The masks drop the flag bits above each field's digits; a field that is not BCD gives -1,
-    // which the range check rejects.
-    const int day = bcd(date[2], 0x3F), month = bcd(date[3], 0x1F), year = bcd(date[4], 0xFF);
-    const int sec = bcd(time[2], 0x7F), min = bcd(time[3], 0x7F), hour = bcd(time[4], 0x3F);
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0 || sec < 0 || sec > 59 ||
-        min < 0 || min > 59 || hour < 0 || hour > 23)
-        return std::nullopt;
-    // Two-digit years pivot at 70: 05 gives 2005 and 99 gives 1999.
-    const int fullYear = year < 70 ? 2000 + year : 1900 + year;
+    // Searched apart, so a damaged date does not discard the good time beside it.
+    const auto days = firstValidPack(frame, kPackRecDate, parseRecDate);
+    const auto inDay = firstValidPack(frame, kPackRecTime, parseRecTime);
+    if (!days || !inDay) return std::nullopt;
     // Seconds of the frame's own clock, with no time zone applied: 2005-01-02 10:00:00 gives 12785
     // * 86400 + 36000.
-    return daysFromCivil(fullYear, month, day) * 86400 + hour * 3600 + min * 60 + sec;
+    return *days * 86400 + *inDay;
 }
 
 bool stampDvRecordingTime(std::span<uint8_t> frame, int64_t seconds) {
@@ -122,8 +138,9 @@
     // Splits into a day count and the seconds within that day: 86399 gives 1970-01-01 23:59:59.
     civilFromDays(seconds / 86400, &y, &m, &d);
     const int64_t inDay = seconds % 86400;
-    // The same layout dvRecordingTime reads: id, a 0xFF byte, then day, month and two-digit year.
-    // The day byte carries 0xC0 in the bits the reader masks off.
+    // The same layout parseRecDate and parseRecTime read: id, a 0xFF byte, then day, month and
+    // two-digit year, or second, minute and hour. The day byte carries 0xC0 in the bits
+    // parseRecDate masks off.
     const uint8_t date[5] = {kPackRecDate, 0xFF, uint8_t(0xC0 | toBcd(d)), toBcd(m),
                              toBcd(y % 100)};
     const uint8_t time[5] = {kPackRecTime, 0xFF, toBcd(int(inDay % 60)),
